When a generated query compares a column with a literal, the literal comes from a fixed list or is a fixed word, whatever the input tables hold. Selections therefore rarely land on a value that is really in the column, and the boundary between LT and LTE or GT and GTE is seldom exercised. Such comparisons should often use a value that an input table holds under that column name, or one that is a byte longer or shorter. The same seed must still give the same input on every run, though many seeds will now give different literals than today.

The literals in conditions come from operand. Its last resort is a loop that picks from kValues until usableAsLiteral accepts the pick, and just before that it may return "true" or "false". None of this consults tables_. comparison calls operand twice, once per side, and neither call knows what the other returned. So when one side is a column and the other a literal, the two are related only by luck.

That matters because the generator exists to make the engine and the plain model disagree where one of them is wrong. EQ against a value the column does not hold keeps no row, and NEQ then keeps them all. LT and LTE differ only when a row equals the literal exactly, so a mix-up between them shows only when the random pick happens to hit a stored value. Tables probably also hold values that are not in kValues at all, and no literal can ever equal those today.

The natural place for the new behaviour is comparison, right after both operands are drawn, because there both sides are known. If exactly one side is in columns, the other is a literal as far as the condition is concerned, even when it is the word "true" or a column name of some other table. I pass that literal and the column to a new helper, heldLiteral, which returns either the same literal or one taken from the data. When both sides are columns, or neither is, nothing changes.

The alternative I considered is to teach operand about the tables. It would then draw a stored value from any column, and with several columns it would often set a value of one against another. Carrying sample values along with every guessed column would be more exact, but every operator that builds a column list would have to pass them on. Looking the column name up in tables_ is enough. After a rename the name may belong to a different input column, or to none, and the generator only guesses anyway; when no input column has the name, or no value under it fits, the drawn literal stands.

The second concern is what happens to existing seeds. If the helper drew from random_, every draw after its first call would shift, and a seed with such a comparison would keep its tables but get an unrelated query from there on. I give the helper its own generator, literalRandom_, seeded with the seed combined with a constant, kLiteralStream. The operands are still drawn from random_ exactly as before, and the draws that follow in comparison do not depend on the literal's text. The input remains a function of the seed alone. A seed whose query is spread over lines may still be cut in other places, since that probably depends on the query's length.

Not every stored value can stand in a condition. usableAsLiteral already rejects values that are empty or all spaces, and values with parentheses or commas. Stored values need two more rules. A leading space probably disappears when the query is scanned, so the literal would no longer be the stored value. A control byte is worse: a carriage return could end up at the end of a query line and be taken for part of the line end, and a NUL or a tab in the query would be a new kind of input that nobody asked for here. usableAsHeldLiteral rejects both, by checking the first character and any byte below 0x20.

There is a further trap in names. If a table has a column a and one of its rows holds the value a, then writing that value into the condition names the column again, and the comparison silently becomes column against column. The helper therefore leaves out any value that is in columns. The same test is applied to a shortened or lengthened value, so cutting the last byte from "ab" where a column a exists keeps "ab".

Reading a stored value means cutting a row line at its commas. cellAt skips as many commas as the column's index and returns the piece up to the next comma or the end of the line. For a row with too few pieces it returns an empty string, which usableAsHeldLiteral then refuses, so short rows need no special handling. Extra values at the end of a row are simply not reached.

As an example, take an input table with columns x and y and the rows "aaaaaaaa,1" and "aaaaaaaab,2". Suppose comparison draws x on the left, abc on the right and the keyword EQ. Today the condition is EQ(x,abc) and matches neither row. With the helper, half of such comparisons look at the table and collect "aaaaaaaa" and "aaaaaaaab" for x. If the second is picked, the condition becomes EQ(x,aaaaaaaab), which keeps exactly one row, and with LT against LTE the same literal tells the two keywords apart.

In a quarter of the cases where a stored value is picked, the helper then tries a neighbour: the value with "!" appended, or without its last byte. In the example, shortening "aaaaaaaab" gives "aaaaaaaa", which happens to be the other row, while lengthening it gives "aaaaaaaab!", which no row holds but of which a row is a prefix. Such pairs are where a comparison of prefixes or of fixed-size keys goes wrong. If the neighbour does not fit, for instance because a value of one byte becomes empty, the stored value is used unchanged.

The cost is small. Each replaced literal scans the rows of the input columns with the right name, and I collect them afresh instead of keeping an index. A value that occurs in many rows is collected as many times and so is picked more often, which suits selections that should keep several rows. The condition never feeds back into the guessed columns or row bounds as far as I know, so a different literal should not upset the size limits on products and joins; that is worth a quick check.

The existing test that generates each seed twice and compares the files covers determinism, and it now covers the second generator too. The differential tests take the new conditions as they come, with no change to callers, since generateInput keeps its signature. If someone wants to pin the feature itself, a test over a range of seeds could check that some query contains a literal longer than any entry of kValues. It should not pin the text of one seed, which would break whenever the draws change.

@@ -4,6 +4,8 @@
 // the derived tables as the engine will number them. The guess may be wrong where the input is
 // meant to be odd (a schema line that makes another table than planned, a rename of a table
 // that a later one shadows); the model, not the generator, decides what a run gives.
+// Where a condition compares a column with a literal, the literal is often a value that an input
+// table holds under that column name, or one a byte longer or shorter.
 #include "model/input_generator.h"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
 constexpr std::size_t kMaxJoinPairs = 40000;
 constexpr std::size_t kMaxRows = 6000;
 constexpr std::size_t kMaxColumns = 256;
+// Sets the draws of held literals apart from all other draws for the same seed.
+constexpr std::uint64_t kLiteralStream = 0x9E3779B97F4A7C15ULL;
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
@@ -92,6 +96,26 @@
 bool usableAsLiteral(const std::string& value) {
   if (value.find_first_not_of(' ') == std::string::npos) return false;
   return value.find_first_of("(,)") == std::string::npos;
+}
+
+// A value from a table may stand in a condition as it is: usable as a literal, without a space
+// in front (the query scan would drop it) and without control bytes (a carriage return might
+// come to stand right before a line feed).
+bool usableAsHeldLiteral(const std::string& value) {
+  if (!usableAsLiteral(value) || value.front() == ' ') return false;
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The piece of a row line at `index`, or "" where the row has too few pieces.
+std::string cellAt(const std::string& row, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    std::size_t comma = row.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return row.substr(start, row.find(',', start) - start);
 }
 
 // What the generator believes about a table.
@@ -118,7 +142,7 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  explicit Generator(std::uint64_t seed) : random_(seed), literalRandom_(seed ^ kLiteralStream) {}
 
   GeneratedInput run() {
     std::size_t tableCount = random_.chance(2) ? 0 : random_.between(1, 5);
@@ -436,9 +460,48 @@
     }
   }
 
+  // The literal to compare `column` with: half the time a value that the input tables hold under
+  // a column of that name, or a neighbour of one, so that EQ finds equal values and the other
+  // comparisons meet their bounds; else, or where no such value fits, `literal` as drawn.
+  // A value that is also one of `columns` does not fit: the condition would read the column.
+  std::string heldLiteral(const std::string& column, const std::string& literal,
+                          const std::vector<std::string>& columns) {
+    if (!literalRandom_.chance(50)) return literal;
+    auto fits = [&columns](const std::string& text) {
+      return usableAsHeldLiteral(text) &&
+             std::find(columns.begin(), columns.end(), text) == columns.end();
+    };
+    std::vector<std::string> held;
+    for (const InputTable& table : tables_) {
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i] != column) continue;
+        for (const std::string& row : table.rows) {
+          std::string cell = cellAt(row, i);
+          if (fits(cell)) held.push_back(cell);
+        }
+      }
+    }
+    if (held.empty()) return literal;
+    std::string result = literalRandom_.pick(held);
+    if (literalRandom_.chance(25)) {  // one byte longer or shorter: one is a prefix of the other
+      std::string neighbour = result;
+      if (literalRandom_.chance(50)) {
+        neighbour += "!";
+      } else {
+        neighbour.pop_back();
+      }
+      if (fits(neighbour)) result = neighbour;
+    }
+    return result;
+  }
+
   std::string comparison(const std::vector<std::string>& columns, int depth = 1) {
     std::string left = operand(columns);
     std::string right = operand(columns);
+    bool leftIsColumn = std::find(columns.begin(), columns.end(), left) != columns.end();
+    bool rightIsColumn = std::find(columns.begin(), columns.end(), right) != columns.end();
+    if (leftIsColumn && !rightIsColumn) right = heldLiteral(left, right, columns);
+    if (rightIsColumn && !leftIsColumn) left = heldLiteral(right, left, columns);
     if (random_.perMille(15)) {  // an operator call in a comparison: its name is a literal
       left = expression(1).text;
     }
@@ -755,6 +818,7 @@
   }
 
   Random random_;
+  Random literalRandom_;  // for heldLiteral only, so that its draws do not shift those of random_
   std::vector<InputTable> tables_;
   std::vector<TableGuess> guesses_;  // in creation order, as the catalog will hold them
   std::size_t derivedCount_ = 0;
